When Windows refuses to open the save dialog because it does not accept the suggested file name, the user sees nothing, and the program takes it for a cancel. The folder chooser has the same fault when the newer Windows dialog can be created but cannot be set to pick folders or cannot be shown. In these cases the user should still be asked: the save dialog should open with a usable name or an empty name box, and the older folder browser should step in. A real cancel must stay final, with no second dialog.

The save path ends with one test: if GetSaveFileNameW returns zero, the function returns nullopt. The comment above that test says so openly: cancel and dialog errors both give nullopt. The services interface promises a path, or nothing when the user cancelled, so whoever asks for a file has to read nullopt as the user's decision. A dialog that never opened is then indistinguishable from one the user closed.

The error that matters most here is the one about the initial file name. The name in the request is copied into the buffer that lpstrFile points to, and Windows checks it before showing anything. When it contains a character such as a colon or a question mark, GetSaveFileNameW returns zero at once and CommDlgExtendedError gives FNERR_INVALIDFILENAME. After a plain cancel the extended error is zero, so the two cases can be told apart with a single call.

The folder chooser has the same weakness in a different form. ChooseWithItemDialog sets available from the result of CoCreateInstance alone. After that it ignores what GetOptions and SetOptions return, and a failed Show skips the block that reads the result. The function then returns nullopt while available is still true, which its own comment defines as the user having cancelled. ChooseFolder therefore does not turn to ChooseWithBrowser, although that fallback exists for a missing item dialog.

Show reports a cancel as a failure HRESULT as well, so testing only SUCCEEDED cannot separate the cases. The cancel has a value of its own, HRESULT_FROM_WIN32(ERROR_CANCELLED). I keep available true for success and for that one value, and set it to false for any other failure. The existing test in ChooseFolder then does the right thing without a new condition; only its comment has to change, because it says that creation is the sole reason for the fallback.

I also treat a failed GetOptions or SetOptions as an unavailable dialog. Without FOS_PICKFOLDERS the item dialog is an ordinary file dialog, so showing it would ask the user the wrong question. In that case Show is not called, shown keeps its starting value E_FAIL, and the same assignment makes available false. Release still runs on this path, because I do not return early between creation and the end of the function.

For the save dialog I split the work in two. ShowSaveDialog is the present body plus a refused output, which is true only for FNERR_INVALIDFILENAME. SaveWithCommonDialog keeps its name and signature, and it decides what to try next. It works on a copy of the request in which only fileName changes, so the title, folder, type name and extension are the same for every attempt, and the code that fills the OPENFILENAMEW structure needs no change.

The attempts are the name as given, the name with refused characters replaced by an underscore, and an empty name. The given name goes first so that a request Windows accepts today gets exactly the dialog it gets today. Cleaning every name up front would be shorter, but it would also alter a name containing a separator, which Windows may accept as it is. The empty name comes last because a name can probably be refused for reasons other than its characters, its length for instance, and an empty name box still lets the user save.

Take the suggested name "a:b?.html". At present GetSaveFileNameW refuses it, no dialog appears, and ChooseSaveFile gives nullopt. With the new code the first attempt sets refused, AllowedName turns the name into "a_b_.html", and the second attempt opens with that text in the name box. For "report.html" the first attempt opens the dialog; if the user presses Cancel, the extended error is zero, refused stays false, and the loop returns nullopt at once without a second dialog.

For the folder chooser, suppose creation succeeds and Show returns E_OUTOFMEMORY. Today available is true and the result is nullopt, so the user's click seems to do nothing. In the new code available becomes false and ChooseWithBrowser runs with the same title. If Show returns the cancelled value instead, available stays true, chosen stays empty, and the older browser does not appear.

AllowedName works on the UTF-8 text, which is safe because every character it replaces is ASCII, and no byte of a longer UTF-8 sequence has an ASCII value. The control-character test needs care: char may be signed, and a byte such as 0xC3 would then compare below a space. I cast to unsigned char before that comparison, so accented letters in a suggested name survive.

I considered retrying after any extended error. Other errors, such as a failed allocation, have nothing to do with the name, and some of them can arise after the user has already answered, so a second dialog could be a surprise. Those errors keep giving nullopt. Moving to IFileSaveDialog is not attractive either, since the comment above the function records that wine leaves the name box empty that way. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean form.

The system dialogs are hard to drive automatically, so the checks are probably best made by hand or with a small fake. They should pin down that a refused name leads to one visible dialog with the cleaned name, that a cancel in either dialog shows no further dialog, and that a failed Show leads to the older browser. A name with both a colon and an accented letter is worth including, because it covers the replacement and the signedness of char together. One limit stays: if the item dialog succeeds but its item gives no path, the result is still nullopt with available true, and I say so in the comment.

@@ -8,6 +8,7 @@
  */
 #include "app/win32/PlatformServices.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shellapi.h>
@@ -37,7 +38,10 @@
 // The common save dialog: without a hook or a template Windows shows it as
 // its item dialog, and the name given is in its name box (which wine's item
 // dialog leaves empty when asked through IFileSaveDialog).
-std::optional<std::string> SaveWithCommonDialog(HWND owner, const ui::SaveRequest& request) {
+// refused is set when Windows did not open the dialog because it does not
+// accept the name given; nullopt without it means the user cancelled or the
+// dialog failed in another way.
+std::optional<std::string> ShowSaveDialog(HWND owner, const ui::SaveRequest& request, bool* refused) {
     const std::wstring title = ToUtf16(request.title), folder = ToUtf16(request.folder);
     const std::wstring extension = ToUtf16(request.extension);
     // The filter is pairs of null-ended strings closed by one more null. Example: type "Text" and
@@ -61,9 +65,38 @@
     // OFN_NOCHANGEDIR keeps the process's current folder, which CurrentFolder reports, unchanged
     // by browsing.
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_NOREADONLYRETURN | OFN_EXPLORER;
-    // Cancel and dialog errors both give nullopt.
-    if (!GetSaveFileNameW(&dialog)) return std::nullopt;
+    const bool accepted = GetSaveFileNameW(&dialog) != FALSE;
+    // Cancel and dialog errors both make the call return 0; only the extended error, which is 0
+    // after a cancel, tells them apart.
+    *refused = !accepted && CommDlgExtendedError() == FNERR_INVALIDFILENAME;
+    if (!accepted) return std::nullopt;
     return ToUtf8(path.data());
+}
+
+// The UTF-8 name with '_' in place of each character that Windows allows in no file name. Example:
+// "a:b?.html" gives "a_b_.html".
+std::string AllowedName(std::string name) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    // The cast keeps the bytes of letters outside ASCII from counting as control characters.
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](char c) { return static_cast<unsigned char>(c) < 0x20 || kRefused.find(c) != std::string_view::npos; },
+        '_');
+    return name;
+}
+
+// The suggested name is tried as it is, then with the refused characters replaced, and at last the
+// name box is left empty. A refused dialog never appears, so the user meets one dialog at most, and
+// a cancel ends the attempts.
+std::optional<std::string> SaveWithCommonDialog(HWND owner, const ui::SaveRequest& request) {
+    ui::SaveRequest attempt = request;
+    for (const std::string& name : {request.fileName, AllowedName(request.fileName), std::string()}) {
+        attempt.fileName = name;
+        bool refused = false;
+        std::optional<std::string> chosen = ShowSaveDialog(owner, attempt, &refused);
+        if (!refused) return chosen;
+    }
+    return std::nullopt;
 }
 
 // The tests' record of launches: the file named by the variable, if any.
@@ -83,8 +116,8 @@
     return static_cast<bool>(out);
 }
 
-// available is false only when the item dialog cannot be created; available with nullopt means the
-// user cancelled.
+// available is false when the item dialog cannot be created, set to pick folders or shown; available
+// with nullopt means the user cancelled, or the chosen item gave no path.
 std::optional<std::string> ChooseWithItemDialog(HWND owner, const std::wstring& title, bool* available) {
     IFileOpenDialog* dialog = nullptr;
     *available = SUCCEEDED(CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
@@ -92,11 +125,20 @@
     if (!*available) return std::nullopt;
     std::optional<std::string> chosen;
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
     // The dialog's own options are kept and folder picking is added, limited to file system paths.
-    dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
-    dialog->SetTitle(title.c_str());
-    if (SUCCEEDED(dialog->Show(owner))) {
+    // A dialog that does not take them would offer files, so it is not shown.
+    const bool picksFolders =
+        SUCCEEDED(dialog->GetOptions(&options)) &&
+        SUCCEEDED(dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST));
+    HRESULT shown = E_FAIL;
+    if (picksFolders) {
+        dialog->SetTitle(title.c_str());
+        shown = dialog->Show(owner);
+    }
+    // Show reports the user's cancel as a failure with a value of its own; any other failure means
+    // that the dialog did not get the user's answer.
+    *available = SUCCEEDED(shown) || shown == HRESULT_FROM_WIN32(ERROR_CANCELLED);
+    if (SUCCEEDED(shown)) {
         IShellItem* item = nullptr;
         if (SUCCEEDED(dialog->GetResult(&item))) {
             wchar_t* path = nullptr;
@@ -111,7 +153,8 @@
     return chosen;
 }
 
-// The folder browser of older Windows, where the item dialog is missing.
+// The folder browser of older Windows, for when the item dialog is missing
+// or does not work.
 std::optional<std::string> ChooseWithBrowser(HWND owner, const std::wstring& title) {
     BROWSEINFOW browse{};
     browse.hwndOwner = owner;
@@ -283,8 +326,8 @@
     const std::wstring wideTitle = ToUtf16(title);
     bool available = false;
     std::optional<std::string> chosen = ChooseWithItemDialog(Owner(), wideTitle, &available);
-    // The older browser is used only when the item dialog cannot be created, not when the user
-    // cancels it.
+    // The older browser is used only when the item dialog cannot be created, set to pick folders or
+    // shown, not when the user cancels it.
     if (!available) chosen = ChooseWithBrowser(Owner(), wideTitle);
     return chosen;
 }
